After a bake, `RunBake` logs how many records each of the three skins has and where they went. If a generator change alters bones or weights but keeps the vertex count, that line is the same as before, so whoever runs the bake cannot tell whether the new data differs. When a bake replaces a readable earlier file, the log should also say, for each skin, whether its records are unchanged and, if not, how they differ. When there are no earlier records to compare with, it should say so. The written file and the return value stay as they are.

`RunBake` ends with one info line holding the sizes of `skin1Data`, `skin2Data` and `skin3Data` and the file name. Those sizes are the number of vertices in each body, and they say nothing about the contents. A change in the weighting can give every vertex a different set of bones and still produce the same three numbers. The person running the bake has to compare two large JSON texts, each written on one line, to learn whether anything moved.

The information is lost at a definite point. The stream is opened with `std::ios::trunc`, so once `out` is constructed the earlier records are gone. Any comparison therefore has to load them before that line. `LoadBakedSkinning` already does this for the same content folder and returns null when the file is missing or broken, so I call it just before the stream is opened and keep the result in `previous`.

A null `previous` is no reason to fail. A first bake has no earlier file, and a damaged file is exactly what a bake is meant to replace. The error text from the loader is aimed at play and advises running the bake, which would be odd advice in the middle of one. I drop it there and log that there are no earlier records to compare with.

For the new side I could compare against `data` directly, since it is still in memory. The earlier records, however, have been written as text and parsed again, while `data` has not. If the JSON form rounds a float at all, every such record would look changed on each bake. Whether it rounds is a property of the JSON writer that I would still have to check. Loading the new file back after `out.close()` removes the question, because both sides have then gone through the same conversion. The price is one more parse, which is acceptable in a tool that is run by hand.

Comparing the two JSON texts would be cheaper, but it could only answer yes or no for the whole file. The useful answer is per skin, since each skin has its own body mesh and a change to one should leave the other two unchanged. So I loop over skins 1 to 3 and use `ForSkin` on both sides. The comparison of one skin goes into a small helper, `DescribeChanges`, which returns the text and leaves logging to `RunBake`.

Records are matched by index, which is the vertex number. For each pair that differs, the helper counts it, remembers the lowest index, and counts separately the pairs whose `bonesIndexes` differ. That last count matters when reading the result: the same bones with slightly different weights may be only numeric drift, while different bones mean the vertex is bound differently. Vertices beyond the shorter list are reported as added or removed, because they have no counterpart to compare with. If a mesh gains vertices in the middle, the later ones shift and count as changed, which is fair, since play also looks records up by vertex.

Take an earlier file with six records per skin, and a new bake in which only record 2 of skin 1 has other weights on the same bones. Today the log says `bake: 6, 6 and 6 records written to` and the path, exactly as it would if nothing had changed. With the comparison, that line is followed by `bake: skin 1: 1 of 6 changed, first at vertex 2, 0 bound to other bones`, then by `unchanged` for skins 2 and 3.

As a second example, suppose skin 3 had four records and now has six, with the first four equal. Today only the third count reveals anything, and only to someone who remembers the old number. The new line for skin 3 reads `0 of 4 changed, 2 added`. The test for `unchanged` therefore has to require equal sizes as well as zero changed records. The vertex and bone part is left out when nothing changed, because there is no first vertex to name.

Reading the new file back can fail even though the write succeeded, for instance if the result is larger than the loader accepts. `RunBake` promises false when the file cannot be written, and here it has been written, so I keep returning true. I log a warning with the loader's reason, because play would probably meet the same problem. The existing count line keeps its text and comes before the new lines.

A test should bake twice into a temporary folder and expect the first run to log that there is nothing to compare with, and the second to log `unchanged` for all three skins. A third case could alter one weight in the file between bakes and expect one changed record for that skin alone. `Log::CountContaining` is enough for these checks. The header comment on `RunBake` remains true, so only the description at the top of this file needs a sentence about the comparison.

@@ -2,10 +2,13 @@
  * Produces, saves and loads the skinning records of three snake skins. For each skin a generator
  * runs in an engine of its own, stepped until records appear, and the results are gathered in one
  * LevelData that is written as JSON under the content folder. Loading reads the same path back.
+ * A bake that replaces a readable file also logs how the records of each skin differ from it.
  * The static save state is set for the bake and put back afterwards.
  */
 #include "game/construction/bake.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "engine/core/engine.h"
@@ -21,6 +24,42 @@
 
 // Generous: the weighting run of one snake takes a handful of frames.
 constexpr int kMaxBakeFrames = 600;
+
+// How the records of one skin differ between two bakes, in words for the log. Records are matched
+// by index, which is the vertex number; those past the shorter list count as added or removed.
+std::string DescribeChanges(const std::vector<SkinningVertexData>& before,
+                            const std::vector<SkinningVertexData>& after) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t changed = 0;
+    std::size_t rebound = 0;
+    std::size_t first = shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        ++changed;
+        first = std::min(first, i);
+        // Told apart because the same bones with other weights may be no more than drift.
+        if (before[i].bonesIndexes != after[i].bonesIndexes) {
+            ++rebound;
+        }
+    }
+    if (changed == 0 && before.size() == after.size()) {
+        return "unchanged";
+    }
+    std::string text = std::to_string(changed) + " of " + std::to_string(shared) + " changed";
+    if (changed > 0) {
+        text += ", first at vertex " + std::to_string(first) + ", " + std::to_string(rebound) +
+                " bound to other bones";
+    }
+    if (after.size() > shared) {
+        text += ", " + std::to_string(after.size() - shared) + " added";
+    }
+    if (before.size() > shared) {
+        text += ", " + std::to_string(before.size() - shared) + " removed";
+    }
+    return text;
+}
 
 bool BakeSkin(LevelData& data, int skin, int length) {
     engine::Engine engine;
@@ -87,6 +126,10 @@
     // The error code is not read here; a folder that could not be made shows up as a failed stream
     // below.
     std::filesystem::create_directories(file.parent_path(), ec);
+    // Loaded now, because opening the stream discards the earlier records. A missing or broken
+    // file is no error here: this bake replaces it.
+    std::string error;
+    const std::shared_ptr<LevelData> previous = LoadBakedSkinning(contentDir, error);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << LevelDataToJson(data, -1) << '\n';
     // Closing flushes the buffer, so a late write error is already in the stream state when it is
@@ -100,6 +143,21 @@
                       std::to_string(data.skin2Data.size()) + " and " +
                       std::to_string(data.skin3Data.size()) + " records written to " +
                       file.string());
+    if (!previous) {
+        engine::Log::Info("bake: no earlier records to compare with");
+        return true;
+    }
+    // Read back rather than taken from `data`, so that both sides have been through the same
+    // conversion to text.
+    const std::shared_ptr<LevelData> current = LoadBakedSkinning(contentDir, error);
+    if (!current) {
+        engine::Log::Warning("bake: could not compare with the earlier records: " + error);
+        return true;
+    }
+    for (int skin = 1; skin <= 3; ++skin) {
+        engine::Log::Info("bake: skin " + std::to_string(skin) + ": " +
+                          DescribeChanges(previous->ForSkin(skin), current->ForSkin(skin)));
+    }
     return true;
 }
 
